A track gets a starting velocity only when the frame directly behind the start has the point. Someone who clicks a moving point every fifth frame and tracks from the last click therefore starts at zero velocity, although the earlier clicks show how the point moves. The first search is then centred on the old place, and a fast point may lie outside it.

Please start the track at the average velocity since the nearest known position within ten frames behind the start, in either direction. Tracks whose neighbouring frame has the point must keep today's velocity.

PlanPointTrack sets `request.velocity` from exactly one place: the frame at `from_frame - direction`. If HasPointAt says the point is there, the velocity is the pixel difference between the start and that frame. Otherwise the velocity stays at its default, which is zero in both components. A sample two or five frames behind the start is never looked at, however clearly it shows the motion.

That matters because the tracker centres its search area on each later frame where the last velocity puts the point. With a zero velocity, the first search sits around the start position itself. The default search area is 64 pixels wide and the default template is 21, so the match can move only about twenty pixels from the centre. A point that moves faster than that is lost on the first frame, and a slower one has less room to spare than it needs.

Take a picture 240 rows high and a forward track from frame 10. The point is at u = 50, v = 199 on frame 10 and at u = 30, v = 199 on frame 5, with no sample in between. In pixels these are (50, 40) and (30, 40). The present code asks for frame 9, finds nothing and leaves the velocity at (0, 0). Averaged over the five frames, the displacement of 20 pixels gives (4, 0), which is what the request should carry.

Now add a sample on frame 9 at u = 46, v = 199. The present code gives (4, 0) from the one-frame difference. The new lookup meets frame 9 before frame 5 and divides the same difference by one, so the result is again exactly (4, 0). Dividing a double by 1.0 changes nothing, so callers that already get a velocity from the neighbouring frame keep it to the last bit.

I want the nearest frame with the point, not a fit over several of them. The nearest one says most about the motion at the start, and it reduces to today's rule when it is the neighbour. A least-squares line through several samples would change the velocity in cases that work now, and it would let an older, slower stretch pull on the estimate. Constant velocity is also how the smart cursor mode extrapolates a point, so the assumption is already familiar in this program.

The lookup needs a limit, because an average over a long gap says little about the present motion. A point that rests, bounces or turns during fifty frames could send the first search to the wrong place, where zero velocity would have found it. I settle on ten frames, kept as a named constant beside the helpers. It covers clicking on every fifth or every tenth frame. It is a judgement, not a measured optimum. With a start on frame 30, a sample on frame 20 counts, while one on frame 19 leaves the velocity at zero as today.

The walk itself already exists in FirstClickedFrame. It goes through the object's samples away from a start frame in either direction, leaves the start frame out and stops at a bound. The velocity lookup needs the same walk with a different question: does the sample have the point at all, clicked or tracked? I turn the walk into a small template that takes the test as a parameter, and FirstClickedFrame becomes a call with its old condition. The alternative is calling HasPointAt for each of ten frames, which is short but repeats a directional search the file already has.

Direction is the easy thing to get wrong. Behind the start means lower frame numbers for a forward track and higher ones for a backward track, so the walk for the velocity runs against the track. Its bound is `from - direction * kMostVelocityGap`, and the walk derives its own direction from that bound. The frame count `(from - behind) * direction` is positive both ways, so the velocity is per frame in the direction of the track, as the request expects. For a backward track from frame 10 with (50, 40) there and (62, 40) on frame 13, the result is (-4, 0).

A sample can exist without the point in question, for example a line with only its first end set. The walk asks HasPoint for each sample, so such a frame is passed over and the search goes on to the next one within the limit. Tracked points count as well as clicked ones, as they do for the neighbouring frame today. Near the start of a clip the bound can fall below frame 0, which is harmless because it is only compared with the frame numbers of existing samples. The start frame is never found, so the divisor cannot be zero.

The clicked-frame search must not change. It still covers every frame after the start up to and including the last one asked for, and still accepts only a sample that has the point and is not tracked. Only the place of that condition moves. The comment about the forward bound currently speaks of a clicked start point ending its own track, so I reword it to suit both uses. The opening comment of the file also ties the velocity to the neighbouring frame, which would no longer be true, so it needs correcting too. The walk calls `std::make_reverse_iterator`, so I include `<iterator>` for it directly.

One consequence deserves a thought: a wider estimate can predict a position outside the picture when the point was heading for the edge. The tracker then probably stops because the point is expected to have left the picture, where a zero velocity would have searched once more. The neighbouring-frame velocity already carries the same risk, and the same prediction is right whenever the point keeps moving, so I accept it without a special case.

Tests should pin down the five-frame gap forward and a gap backward with its sign, using the numbers above. They should also check that a neighbouring sample wins over a farther one, that a gap of ten frames counts and one of eleven gives zero, and that a line sample without the asked end is passed over. The existing expectations for neighbouring frames and for clicked frames on the way should hold as they are.

@@ -1,13 +1,14 @@
 /*
  * Sets up a template track of one object point and stores the track's result. PlanPointTrack
  * checks the start and converts its point into picture pixels, along with a starting velocity when
- * the neighbouring frame has the point. It then ends the range before the first clicked point on
- * the way. StoreTrackedFrames converts the found pixels back with the same picture height and
- * hands them to the motion database.
+ * the point is also known on a frame shortly behind it. It then ends the range before the first
+ * clicked point on the way. StoreTrackedFrames converts the found pixels back with the same picture
+ * height and hands them to the motion database.
  */
 #include "measure/point_track_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "measure/frame_object.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// How many frames behind the start a point may lie and still give the starting velocity. Over a
+// longer gap the average says too little about how the point moves at the start.
+constexpr int kMostVelocityGap = 10;
+
 bool HasPointAt(const TObjDef& def, int point_index, int32_t frame)
 {
     // No sample on the frame counts as no point.
@@ -37,19 +42,18 @@
     return sample && sample->HasPoint(point_index);
 }
 
-// The first frame after the start, in the track's direction, that holds a clicked point.
-std::optional<int32_t> FirstClickedFrame(const TObjDef& def, int point_index, int32_t from, int32_t to)
+// The first frame on the way from `from` to `to` (backward when `to` comes first) whose sample
+// passes the test. The frame `from` itself is left out, `to` is included.
+template <typename Test>
+std::optional<int32_t> FirstFrameWhere(const TObjDef& def, int32_t from, int32_t to, Test test)
 {
     const int direction = to < from ? -1 : 1;
-    const auto clicked = [&](const TSampleObject* sample) {
-        return sample->HasPoint(point_index) && !sample->IsTracked(point_index);
-    };
     const auto& samples = def.Samples();
     if (direction > 0) {
-        // upper_bound leaves out the start frame, so a clicked start point never ends its own
-        // track; the search covers from + 1 .. to.
+        // upper_bound leaves out the start frame, so the search never finds the start's own
+        // point; it covers from + 1 .. to.
         for (auto it = samples.upper_bound(from); it != samples.end() && it->first <= to; ++it)
-            if (clicked(it->second))
+            if (test(*it->second))
                 return it->first;
         return std::nullopt;
     }
@@ -57,9 +61,34 @@
     // the backward search also leaves out the start frame.
     for (auto it = std::make_reverse_iterator(samples.lower_bound(from));
          it != samples.rend() && it->first >= to; ++it)
-        if (clicked(it->second))
+        if (test(*it->second))
             return it->first;
     return std::nullopt;
+}
+
+// The first frame after the start, in the track's direction, that holds a clicked point.
+std::optional<int32_t> FirstClickedFrame(const TObjDef& def, int point_index, int32_t from, int32_t to)
+{
+    return FirstFrameWhere(def, from, to, [&](const TSampleObject& sample) {
+        return sample.HasPoint(point_index) && !sample.IsTracked(point_index);
+    });
+}
+
+// Pixels per frame in the track's direction, averaged since the nearest frame behind the start
+// that has the point, clicked or tracked: forward from frame 10 looks at frames 9, 8, ..,
+// backward at 11, 12, ... Zero when no frame within kMostVelocityGap has it.
+PixelPoint StartVelocity(const TObjDef& def, int point_index, int32_t from, int direction,
+    PixelPoint start, int picture_height)
+{
+    const std::optional<int32_t> behind
+        = FirstFrameWhere(def, from, from - direction * kMostVelocityGap,
+            [&](const TSampleObject& sample) { return sample.HasPoint(point_index); });
+    if (!behind)
+        return {};
+    const PixelPoint before
+        = PixelOfImagePoint(def.SampleAt(*behind)->GetPoint(point_index), picture_height);
+    const double frames = double((from - *behind) * direction);
+    return { (start.x - before.x) / frames, (start.y - before.y) / frames };
 }
 
 } // namespace
@@ -81,13 +110,8 @@
     request.last_frame = to_frame;
     request.settings = settings;
     request.point = PixelOfImagePoint(def.SampleAt(from_frame)->GetPoint(point_index), picture_height);
-    // Pixels per frame, taken from one step back along the track: forward from frame 10 uses frame
-    // 9, backward uses frame 11. Without that point the velocity stays at its default.
-    if (HasPointAt(def, point_index, from_frame - direction)) {
-        const PixelPoint before
-            = PixelOfImagePoint(def.SampleAt(from_frame - direction)->GetPoint(point_index), picture_height);
-        request.velocity = { request.point.x - before.x, request.point.y - before.y };
-    }
+    request.velocity
+        = StartVelocity(def, point_index, from_frame, direction, request.point, picture_height);
     plan.clicked_frame = FirstClickedFrame(def, point_index, from_frame, to_frame);
     if (plan.clicked_frame)
         request.last_frame = *plan.clicked_frame - direction;
